The F3 statistics overlay test should pin the look of the overlay more exactly. Today a box that is too wide or starts too high passes, and so does red text. The box's extent on all four sides and its white text should be checked, so that a visual regression fails.

The test fills the screen blue, draws the overlay and then samples a few pixels. It checks the top-left and bottom-right corners for black, and it checks for blue only to the left of the box and below it. The right side and the row above the box are never sampled. White is recognised by comparing the whole pixel with 0xC0C0C0 as one number, and the red channel dominates that number.

Two wrong pictures therefore pass. `left` is 320 - 50 - 10, so 260, and the last column of the box is 309. A box 55 pixels wide from the same `left` still has both sampled corners black and blue on the two sampled sides. Text drawn in pure red gives 0xFF0000, which is greater than 0xC0C0C0 and counts as white. The 0xDEADBEEF that `PixelAt` returns without bits also counts as white.

I sample all four corners and one pixel just outside each side. The 55-pixel box then fails at (310, `top`), where blue is expected, and a box that starts one row too high fails at (260, `top` - 1). For the text I test each channel separately against 0xC0. Pure red fails on green and blue, and 0xDEADBEEF fails because its channels are 0xAD, 0xBE and 0xEF. I prefer this to raising the single threshold, because yellow, 0xFFFF00, would still pass almost any limit below full white. Requiring exactly 0xFFFFFF would be too strict: glyph edges are probably smoothed, and a 16-bit screen format may not keep full white. A grey pixel above 0xC0C0C0 still counts, so the limit of more than 10 white pixels can stay.

The corners should be free of text, since the box is 4 pixels taller than the font, though the exact text position still has to be checked. Each failure message for a corner or an outside pixel gives the coordinates, so a wrong side can be identified directly.

@@ -28,6 +28,14 @@
 {
     const uint32_t* bits = image.GetBits();
     return bits != nullptr ? bits[y * image.mWidth + x] & kRgb : 0xDEADBEEF;
+}
+
+// Whether every colour channel is bright. Comparing the whole pixel with one
+// number would take a pure red for white.
+bool IsWhite(uint32_t pixel)
+{
+    constexpr uint32_t kBright = 0xC0;
+    return ((pixel >> 16) & 0xFF) >= kBright && ((pixel >> 8) & 0xFF) >= kBright && (pixel & 0xFF) >= kBright;
 }
 
 void Fill(Vorn::Image& image, const Vorn::Color& color)
@@ -80,15 +88,19 @@
     EXPECT_GE(height, 10) << "an 8-point face";
     const int left = 320 - 50 - 10;
     const int top = 240 - height - 10;
-    EXPECT_EQ(PixelAt(screen, left, top), 0u);
-    EXPECT_EQ(PixelAt(screen, left + 49, top + height - 1), 0u);
+    const int right = left + 49;
+    const int bottom = top + height - 1;
+    for (const auto& [x, y] : {std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom},
+                               std::pair{right, bottom}})
+        EXPECT_EQ(PixelAt(screen, x, y), 0u) << "a black corner at " << x << "," << y;
     const uint32_t blue = PixelAt(screen, 0, 0); // as the screen's format keeps it
-    EXPECT_EQ(PixelAt(screen, left - 1, top), blue) << "nothing beside the box";
-    EXPECT_EQ(PixelAt(screen, left, top + height), blue) << "nothing below the box";
+    for (const auto& [x, y] : {std::pair{left - 1, top}, std::pair{right + 1, top}, std::pair{left, top - 1},
+                               std::pair{left, bottom + 1}})
+        EXPECT_EQ(PixelAt(screen, x, y), blue) << "nothing outside the box at " << x << "," << y;
     int white = 0;
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + 50; ++x)
-            white += PixelAt(screen, x, y) > 0xC0C0C0 ? 1 : 0;
+            white += IsWhite(PixelAt(screen, x, y)) ? 1 : 0;
     EXPECT_GT(white, 10) << "the text \"FPS: 0\"";
 }
 
